The stored-file tests check fax and video, but not voice and audio messages, whose files also have to land under the right ending with the right bytes. They also do not check what happens when a file left behind already occupies the ".$01" name that the next video would get. Cover both, because overwriting or misnaming a stored media file would lose a message's content unnoticed.

The media test ends by checking that faxFile and videoFile are regular files and that the video's file has a size of 3. A stored file is named by the message id plus an ending, and the store's interface documents ".001" as the general ending, with ".$01" for video and audio. Voice and audio are therefore the two remaining media types whose ending deserves a check. If audio were stored under ".001" by mistake, the present checks on faxFile and videoFile would still pass.

The second gap concerns an id whose stored file already exists. The check just before the tasks test reads the new message's file under ".001" and expects "neu", so it exercises only that ending. A collision under ".$01" goes through the other half of the naming rule. If the store looked for a leftover file only under ".001", it would miss an old video and could overwrite it.

For the first gap I extend the media test with a short loop over kVoice with ".001" and kAudio with ".$01". I write the endings out instead of calling ServerStore::storedExtension, because a test that takes its expectation from that function would accept a wrong ending as long as delivery used the same one. I compare the whole content, which is stricter than a size. For audio the delivered bytes are "Ton .$01", and the file at the message id plus ".$01" must return exactly that text. The ASSERT_TRUE on the path shows only that the server path maps to a local one. The content comparison is what catches a missing file, since readFile returns an empty string when it cannot read one.

For the collision I add a separate test, so that a failure names the video case directly and the ".001" check stays as it is. It computes the next id from max(id) and writes "alt" in advance at that id's name with ".$01". If naechste is 1, for example, the occupied name is 00000001.$01 in the inbox. Delivering a video with the content "neu" must then give an id other than 1, leave "alt" in the old file and put "neu" under the new message's own name. At present nothing in the ".001" check would notice if the video replaced "alt".

All three expectations in that test are needed. A different id alone does not prove that the old file survived, and an intact old file does not prove that the new message was stored. I expect both additions to pass with the store as it stands, because its interface describes one naming rule for all types, and the collision check probably uses the message's own ending. That last point is an inference about the store's implementation, and running the new test is the way to confirm it. Nothing outside the tests has to change.

@@ -210,6 +210,18 @@
     EXPECT_TRUE(fs::is_regular_file(*videoFile));
     // The stored file for the video holds the three bytes of "AVI".
     EXPECT_EQ(fs::file_size(*videoFile), 3u);
+    // A voice message's file ends like a fax's, an audio message's like a video's; each must hold
+    // the bytes it was delivered with.
+    for (const auto& [typ, endung] : {std::pair{kVoice, ".001"}, std::pair{kAudio, ".$01"}}) {
+        SCOPED_TRACE(endung);
+        MessageIn ton;
+        ton.type = typ;
+        ton.storedFile = "Ton " + std::string(endung);
+        const std::string tonId = store->item(store->deliver(inbox, ton))->fileName;
+        auto tonFile = platform::serverPathToLocal(tonId + endung);
+        ASSERT_TRUE(tonFile);
+        EXPECT_EQ(readFile(*tonFile), ton.storedFile);
+    }
 }
 
 // A delivery killed at any point leaves the server as before it or as after
@@ -280,6 +292,26 @@
     EXPECT_NE(id, naechste);
     EXPECT_EQ(readFile(*verwaist), "alt");
     EXPECT_EQ(readFile(*platform::serverPathToLocal(store->item(id)->fileName + ".001")), "neu");
+}
+
+// The same for a video, whose stored file ends in ".$01": a file left under
+// that name is kept, and the new message goes under another id.
+TEST_F(ServerStandin, AnIdWhoseStoredVideoIsTakenIsNotHandedOut) {
+    const std::int64_t naechste = store->db().scalar("SELECT max(id) FROM item").value_or(0) + 1;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(naechste));
+    auto verwaist = platform::serverPathToLocal(inbox + "\\" + hex + ".$01");
+    ASSERT_TRUE(verwaist);
+    writeFile(*verwaist, "alt");
+    MessageIn video;
+    video.type = kVideo;
+    video.storedFile = "neu";
+    auto id = store->deliver(inbox, video);
+    EXPECT_NE(id, naechste);
+    EXPECT_EQ(readFile(*verwaist), "alt");
+    auto gespeichert = platform::serverPathToLocal(store->item(id)->fileName + ".$01");
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(readFile(*gespeichert), "neu");
 }
 
 TEST_F(ServerStandin, TheTasksArchiveHoldsOnlyTasks) {
